When a check in the string utilities fuzz target fails, the process aborts without saying anything. A crash then gives no hint from the target itself about which rule broke, or about what the utility actually returned, so whoever triages it has to replay the input in a debugger.

A failing check should say on stderr which expectation did not hold. It should also show the input as it was split into control byte, text, pattern and replacement, together with the results that the check judged. Arbitrary bytes must stay readable. Passing inputs should stay silent, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record the input as a crash, but the target adds nothing of its own. Thirteen calls share this one function, and every one of them ends in the same silent abort. A symbolised stack trace may lead to the right line, but inlining can blur that, and a trace never contains the strings that were compared.

The missing strings are the larger loss. The fuzzer keeps the raw input, so the fields can be worked out again by hand from the control byte and the 0xFF separators. The values in joined, t, s, before, after and again exist only inside the process, and they are gone once it aborts. Those are exactly the values that tell a wrong split from a wrong join, or a trim that stopped too early from one that cut too much.

I therefore give Check three more parameters: a short statement of the rule that should hold, the Fields of the current input, and a list of named results. On failure it writes the rule, the control byte in hex, the three text fields and each named result to stderr, and then it calls std::abort as before. Since Check now reads Fields, it has to stand below that struct, so I move it there along with its helpers.

The text and pattern fields can hold any byte except 0xFF, and the library's output can too. Writing them raw would let a NUL, a newline or an escape sequence garble the report. PrintValue therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x followed by exactly two hex digits. The size stands before the quoted bytes, so an empty value is plainly an empty value, and a long one can be compared by length at a glance.

Cost on the passing path matters in a fuzz target, because every check runs for every input. Each result is therefore handed over as a std::string_view, which borrows the bytes and copies nothing, and formatting begins only after ok has turned out false. The one exception is the position returned by SearchAndReplaceTheFirst: it is a number, so I turn it into text with std::to_string before the call. That is one small string per input with a non-empty pattern and a free marker byte, which I accept. The temporary lives until the end of the Check call, so its view stays valid while it is printed.

Two kinds of result are not std::string. The Pascal strings in PascalForms carry their length in byte 0, so a ViewOf overload skips that byte and takes its value as the size. The UTF-16 strings in Utf8RoundTrip get a second overload that exposes their storage as bytes, two per unit in memory order. Converting them back to UTF-8 for display would run the very functions under test, and it could hide the difference that the check has just found.

I considered the standard assert, which would at least print the expression and the line. It vanishes when NDEBUG is defined, and it still shows no values. A default std::source_location argument would name the line without touching the call sites, but it leaves the same gap. The library's own DebugStream is another candidate. Its buffer holds 2,047 characters and drops the rest, which a long text could exceed once it is escaped, and a target that tests the library is better off not depending on the library to report the library's faults.

Take the input bytes 0x03, space, 'a', tab. The control byte is 3, so the policy is kTrimBoth, and the text is a space, an 'a' and a tab. Suppose Trim wrongly left the tab, so that t is "a\t". The size check passes because 2 is not greater than 3, and the substring check passes because t occurs in the text. The check on the ends then fails, and today the process dies there without a word from the target.

With the new Check the same failure starts with "string utilities check failed: no space or tab is left at either end", followed by control: 0x03. The next lines are text (size 3): " a\x09", an empty pattern and an empty replacement, each with size 0, and trimmed (size 2): "a\x09". The reader sees at once that the leading space went and the trailing tab stayed. If Trim returns "a" instead, all three checks hold, and nothing is printed under either version.

In ReplaceRoundTrip the restoring check also shows the marker byte. The marker is chosen from the input, so the reader would otherwise have to repeat that search to see what the intermediate text should have looked like. I do not keep a copy of that intermediate text, because it would cost a string copy on every input just for the rare failure. The first check in that function already shows the replaced text when a one-character pattern survives.

None of the conditions change. Each call passes the same boolean expression as before, in the same order, and the check for empty text in Utf8RoundTrip still runs only when the text is empty. An input that passes today therefore passes afterwards, and one that aborts today aborts at the same check. The only thing anyone notices is the extra text on stderr before the abort.

There is no ordinary way for a passing fuzz run to exercise the message, so I would confirm it by temporarily inverting one condition locally. Three things deserve a look there: a NUL in the text appears as \x00 and does not cut the line short, a Pascal string is shown without its count byte, and the process still ends through std::abort. The two bytes 0xC3 0xA9 make a good UTF-8 input, since back should read "\xC3\xA9" and wide should have size 2. Existing corpus inputs should go on running silently.

@@ -1,9 +1,12 @@
 // The split, join, trim, replace and comment utilities over arbitrary text: no access outside the strings,
 // and the round trips that exist give the input back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tqcore/core.h"
@@ -13,16 +16,51 @@
 
 using namespace StringUtils;
 
-// Aborts on any failed check, so the fuzzer reports the input as a crash.
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
-
 // Input layout: one control byte, then fields separated by 0xFF: text, a pattern, a replacement.
 struct Fields {
     uint8_t control = 0;
     std::string text, pattern, replacement;
 };
+
+// One result to show when a check fails; the view borrows its bytes for the length of the Check call.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// The bytes of a Pascal string, without its count byte.
+std::string_view ViewOf(ConstPStr s) { return {reinterpret_cast<const char*>(s + 1), s[0]}; }
+
+// The bytes of wide text: each 16-bit unit shows as two bytes in memory order.
+std::string_view ViewOf(const TQWString& s) {
+    return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(TQWChar)};
+}
+
+// One line: name, size and the quoted bytes. Quotes, backslashes and all bytes outside printable ASCII
+// are written as \x and exactly two hex digits.
+void PrintValue(const char* name, std::string_view value) {
+    std::fprintf(stderr, "  %s (size %zu): \"", name, value.size());
+    for (const char c : value) {
+        const uChar b = uChar(c);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            std::fprintf(stderr, "\\x%02X", b);
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// On a failed check, prints the rule that should hold (what), the input fields and the results to stderr,
+// then aborts, so the fuzzer reports the input as a crash.
+void Check(bool ok, const char* what, const Fields& f, std::initializer_list<Shown> results) {
+    if (ok) return;
+    std::fprintf(stderr, "string utilities check failed: %s\n  control: 0x%02X\n", what, f.control);
+    PrintValue("text", f.text);
+    PrintValue("pattern", f.pattern);
+    PrintValue("replacement", f.replacement);
+    for (const Shown& r : results) PrintValue(r.name, r.value);
+    std::abort();
+}
 
 // Only the first two 0xFF bytes split fields; later ones stay in the replacement, so
 // {7,'a',0xFF,'b',0xFF,'c',0xFF,'d'} gives control 7, text "a", pattern "b", replacement "c\xFFd".
@@ -51,21 +89,24 @@
     Split(f.text, std::string(1, delimiter), &pieces, kKeepEmptyPieces);
     std::string joined;
     Join(pieces, std::string(1, delimiter), &joined);
-    Check(joined == f.text);
+    Check(joined == f.text, "joining the kept pieces rebuilds the text", f, {{"joined", joined}});
     Split(f.text, f.pattern, &pieces, kRemoveEmptyPieces);
     // The pattern is passed whole here, but no kept piece may hold any single character of it.
-    for (const std::string& p : pieces) Check(!p.empty() && p.find_first_of(f.pattern) == std::string::npos);
+    for (const std::string& p : pieces)
+        Check(!p.empty() && p.find_first_of(f.pattern) == std::string::npos,
+              "a kept piece is not empty and holds no pattern character", f, {{"piece", p}});
 }
 
 void TrimChecks(const Fields& f) {
     std::string t = f.text;
     // The low two control bits choose the trimming policy.
     Trim(&t, StringTrimmingPolicy(f.control & 3));
-    Check(t.size() <= f.text.size());
+    Check(t.size() <= f.text.size(), "trimming does not lengthen the text", f, {{"trimmed", t}});
     // Trimming may only cut ends, so the result must occur inside the original.
-    Check(f.text.find(t) != std::string::npos);
+    Check(f.text.find(t) != std::string::npos, "the trimmed text occurs in the text", f, {{"trimmed", t}});
     if ((f.control & 3) == kTrimBoth && !t.empty()) {
-        Check(t.front() != ' ' && t.front() != '\t' && t.back() != ' ' && t.back() != '\t');
+        Check(t.front() != ' ' && t.front() != '\t' && t.back() != ' ' && t.back() != '\t',
+              "no space or tab is left at either end", f, {{"trimmed", t}});
     }
 }
 
@@ -82,14 +123,18 @@
     std::string s = f.text;
     SearchAndReplace(&s, f.pattern, std::string(1, marker));
     // Only a one-character pattern is required to vanish completely.
-    Check(s.find(f.pattern) == std::string::npos || f.pattern.size() > 1);
+    Check(s.find(f.pattern) == std::string::npos || f.pattern.size() > 1,
+          "a one-character pattern is gone after its replacement", f, {{"replaced", s}});
     // The marker was absent beforehand, so each marker stands for one replaced occurrence and
     // swapping back restores the text.
     SearchAndReplace(&s, std::string(1, marker), f.pattern);
-    Check(s == f.text);
+    Check(s == f.text, "replacing the marker by the pattern restores the text", f,
+          {{"marker", std::string_view(&marker, 1)}, {"restored", s}});
     std::string first = f.text;
     const size_t next = SearchAndReplaceTheFirst(&first, f.pattern, f.replacement);
-    Check(next == std::string::npos || next < first.size());
+    Check(next == std::string::npos || next < first.size(),
+          "the returned position is npos or inside the result", f,
+          {{"next", std::to_string(next)}, {"first", first}});
     std::string from = f.text;
     // The control byte becomes the start position; the result is unchecked, and the call only has
     // to stay inside the string.
@@ -99,10 +144,12 @@
 void Comments(const Fields& f) {
     std::string s = f.text;
     RemoveBlockComments(&s, f.pattern, f.replacement);
-    Check(s.size() <= f.text.size());
+    Check(s.size() <= f.text.size(), "removing block comments does not lengthen the text", f,
+          {{"stripped", s}});
     s = f.text;
     RemoveLineComments(&s, f.pattern);
-    Check(s.size() <= f.text.size());
+    Check(s.size() <= f.text.size(), "removing line comments does not lengthen the text", f,
+          {{"stripped", s}});
 }
 
 void PascalForms(const Fields& f) {
@@ -114,7 +161,8 @@
     PStrFindReplace(dst, src, find.c_str(), repl.c_str());
     PStrSplitAtChar(src, f.control, before, after);
     // The two halves together must not exceed the source's count byte.
-    Check(before[0] + after[0] <= src[0]);
+    Check(before[0] + after[0] <= src[0], "the two halves are no longer than the source", f,
+          {{"src", ViewOf(src)}, {"before", ViewOf(before)}, {"after", ViewOf(after)}});
 }
 
 // Valid UTF-8 survives the trip through UTF-16.
@@ -125,9 +173,11 @@
     int32 n = 0;
     // The strict form allocates only when it returns 0, so only then is there a buffer to free.
     if (ToWideStringFromUTF8(f.text.data(), int32(f.text.size()), &strict, &n) == 0) delete[] strict;
-    if (f.text.empty()) Check(back.empty());
+    if (f.text.empty()) Check(back.empty(), "empty text stays empty", f, {{"back", back}});
     const TQWString again = ToWideString(back, kInputUtf8);
-    Check(again == wide);  // once cleaned, the text is stable
+    // Once cleaned, the text is stable.
+    Check(again == wide, "a second trip through UTF-8 gives the same wide text", f,
+          {{"back", back}, {"wide", ViewOf(wide)}, {"again", ViewOf(again)}});
 }
 
 }  // namespace
